When a table has many columns that are left out, reading it does needless work on every row. The header line already settles which cells belong to a known column, yet each row still goes through all of its cells and asks again, for each one, whether it is wanted. For a wide export of which only a few columns matter, most of that per-row work has no result. Reading a row's values should cost only as much as the columns that are actually read. Values, reported errors and their order must stay exactly as they are.

read_row runs once for every row that is not empty and whose number of cells matches the header, so its loop is the hot part of this code. At present that loop goes over every cell from 0 to cells.size(), looks up header.column_of_cell[cell], compares the result with header.no_column, and calls read_column only if the two differ. The answer to that comparison depends on the header alone. In read_rows the header is a const local that is made before the first data row, so the loop works out the same answers again for each row.

Where every column is known, this costs little, because every iteration reads a value anyway. The waste appears when a table carries many columns that map to no_column. Take a header of 204 cells of which 4 have a column, followed by 10,000 rows. The present loop makes 2,040,000 iterations, and 2,000,000 of them do nothing but look up an index and find no_column. What I want is a loop of 4 iterations per row, which is 40,000 in total, plus one pass over the 204 header cells.

So I compute the list once. cells_to_read walks header.column_of_cell and keeps a wanted_cell, which is a cell index with its column index, for each cell that has a column. read_rows builds this list right after read_header returns, and hands it to read_row. read_row then iterates over the list and calls read_column with the same arguments as before. It still takes the header too, because checked.in_table is copied from header.present for each row.

A small example shows that the results agree. Suppose column_of_cell is 0, no_column, no_column, 1, and a row has the cells a, x, y, b. The present loop makes four iterations and calls read_column for cell 0 with column 0 and for cell 3 with column 1. With the change, the list holds the pairs (0, 0) and (3, 1), so the loop makes two iterations and the same two calls, in the same order. In both versions good is assigned for columns 0 and 1 only. The callers in check_walk.cpp ask has() for members such as foot and last_sample, and has() tests good, so they get the same answers.

The order of the list matters, because read_column is given the report and so errors are added in the order in which the cells are read. cells_to_read goes through the header cells from left to right, so the list is in ascending cell order and the errors of a row arrive as they do now. Sorting by column index instead would be just as fast, but it could change the order of the errors in a table whose columns are not in the usual order.

Indexing a row by a stored cell index is safe only if the row has that many cells. The size check in read_rows ensures this: a row with 3 cells under the 4-cell header above goes to the error branch, and read_row never asks it for cell 3. I reword the comment in read_row so that it states this condition. An unusable header still stops the while loop before any row is fetched, so building the list in that case is harmless. Where every header cell has a column, the list is as long as the row, and the only saving is the comparison.

The other place for the list would be the header struct, filled in by read_header. That struct is declared in read_table.h and returned to other code, while only the row loop needs the list, so a local in read_rows is the smaller change. I also leave the other per-row work alone. The csv_table still splits every cell of every row, and is_empty still looks at the cells until, probably, the first that is not empty. The gain is therefore limited to the loop in read_row.

A test should go through read_table, since the list is internal. A useful table has columns that are left out before, between and after the known ones, with the known columns out of their usual order and two bad cells in one row. It should pin down the values, the line, has() and lacks() for each member, and the order of the two errors. A row with one cell too few should still be reported and never reach use.

@@ -5,7 +5,8 @@
  * header maps each cell to an index in columns<Row>, or to no_column, and that map decides which
  * cell of each row is read into which member. All that is wrong goes to report.errors by line and
  * column. report.was_read is cleared where the table cannot be read, and report.every_row_known
- * where a row is skipped.
+ * where a row is skipped. The cells that the map gives a column are listed once for each table, and
+ * read_row reads only those.
  */
 #include "read_table.h"
 
@@ -242,21 +243,40 @@
       column.member);
 }
 
-template <class Row>
-checked_row<Row> read_row(const csv_row& cells, const header<Row>& header, table_report& report) {
+/// A cell that is read in every row, and the index of its column.
+struct wanted_cell {
+  std::size_t cell = 0;
+  std::size_t column = 0;
+};
+
+/// The cells that have a column, from left to right, so that errors keep the order of the cells.
+/// The header settles them for all rows of the table.
+template <class Row>
+std::vector<wanted_cell> cells_to_read(const header<Row>& header) {
+  std::vector<wanted_cell> wanted;
+  wanted.reserve(header.present.count());
+  for (std::size_t cell = 0; cell < header.column_of_cell.size(); ++cell) {
+    const std::size_t column = header.column_of_cell[cell];
+    if (column != header.no_column) {
+      wanted.push_back({cell, column});
+    }
+  }
+  return wanted;
+}
+
+template <class Row>
+checked_row<Row> read_row(const csv_row& cells, const header<Row>& header,
+                          const std::vector<wanted_cell>& wanted, table_report& report) {
   checked_row<Row> checked;
   checked.line = cells.line;
   // in_table tells callers which columns the header had. good is set only for columns that the
   // header maps.
   checked.in_table = header.present;
   // The number of cells equals the number of header cells here, as read_rows checks before
-  // calling.
-  for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-    const std::size_t column = header.column_of_cell[cell];
-    if (column != header.no_column) {
-      checked.good[column] =
-          read_column(cells[cell], cells.line, columns<Row>[column], checked.row, report);
-    }
+  // calling, so every wanted cell exists.
+  for (const auto& [cell, column] : wanted) {
+    checked.good[column] =
+        read_column(cells[cell], cells.line, columns<Row>[column], checked.row, report);
   }
   return checked;
 }
@@ -333,6 +353,7 @@
     return;
   }
   const header<Row> header = read_header<Row>(cells, ignored, report);
+  const std::vector<wanted_cell> wanted = cells_to_read(header);
   // An unusable header stops all reading of rows.
   while (header.usable && table.next(cells)) {
     if (is_empty(cells)) {
@@ -340,7 +361,7 @@
     }
     // A row with the wrong number of cells is reported and never handed to `use`.
     if (cells.size() == header.column_of_cell.size()) {
-      use(read_row<Row>(cells, header, report));
+      use(read_row<Row>(cells, header, wanted, report));
     } else {
       report.every_row_known = false;
       report.errors.add(cells.line, "",
